JPEG 2000 pictures stored as CMYK come out wrong. The four inks are read as red, green, blue and alpha, so colours are false, and areas without black ink turn fully transparent. Pictures with four or more components that declare the CMYK colour space should appear in plausible RGB colours and fully opaque, so that print-oriented artwork can be used. Other colour spaces must keep their present look.

The constructor of `Jp2Pixels` decides what the components mean almost entirely from their number. With four or more, `colour_` is true and `alpha_` is 3, whatever colour space the image declares. The only colour space it looks at is `OPJ_CLRSPC_SYCC`. A CMYK picture therefore falls into the plain colour case in `Row`: cyan, magenta and yellow are packed as red, green and blue, and black becomes the alpha byte.

The result is wrong in both colour and coverage. Blank paper has all four inks at 0, and today that gives 0x00000000, a fully transparent pixel. A strong red with no cyan, full magenta and yellow and a black of 51 gives 0x3300FFFF, which is a faint cyan. Callers take the frame as straight alpha and also split it into a picture and a mask, so the black plate ends up as the mask.

OpenJPEG already reports the declared space in `color_space`, so I test for `OPJ_CLRSPC_CMYK` there and do not guess from the sample values. A guess could not tell four inks from RGB with alpha. The test also requires at least four components, because the conversion reads index 3. A file that claims CMYK with fewer components keeps its present reading. When `cmyk_` is set, `alpha_` stays at -1, and the existing expression in `Row` then supplies 255. Components past the fourth are still ignored, so a fifth one in a CMYK picture is not taken as alpha. I say so in the constructor's comment, which would otherwise be false for CMYK.

For the conversion I treat 0 as no ink and 255 as full ink. Each of red, green and blue is the light left by its own ink times the light left by black, divided by 255 with rounding. Blank paper becomes 0xFFFFFFFF. In the red example, the red channel is 255 * 204 / 255 = 204 and the other two are 0, so the pixel is 0xFFCC0000. Both factors lie between 0 and 255, so the result cannot leave the byte range and needs no clamp like the one in `fromYcc`. A conversion through an ICC profile would match print more closely, but it needs colour management that does not belong in this small per-pixel step. The simple product gives reasonable colours for screen use.

The conversion belongs in `Row`, beside the YCC branch, since the pixels are already put together there one at a time. A test should pin down blank paper, one pure ink, full black and a mix with partial black, and check that alpha is 255 in each. It should also keep a four-component sRGB picture whose fourth component still arrives as alpha, because that is the case most easily broken by a careless condition.

@@ -80,17 +80,29 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// Inks run from 0 (none) to 255 (full). Each ink takes its share of one primary, and black dims all
+// three: no ink at all gives white, full black gives black whatever the others are. This is the
+// plain conversion without a colour profile. Both factors are within 0..255, so the result is too.
+uint32_t fromCmyk(int c, int m, int y, int k) {
+  // Adding 127 before the division rounds to the nearest value.
+  auto light = [k](int ink) { return uint32_t(((255 - ink) * (255 - k) + 127) / 255); };
+  return (light(c) << 16) | (light(m) << 8) | light(y);
+}
+
 // The decoded components as straight-alpha ARGB32 rows.
 class Jp2Pixels {
  public:
   // The number of components decides their meaning: 1 is grey, 2 grey with alpha, 3 colour, 4 or
-  // more colour with alpha, components past the fourth being ignored. The channels refer into img,
-  // which must outlive this object.
+  // more colour with alpha. When the picture declares CMYK and has at least 4, the first four are
+  // the inks instead and the picture is opaque. Components past the fourth are ignored. The
+  // channels refer into img, which must outlive this object.
   Jp2Pixels(const opj_image_t& img, int width, int height) : width_(width) {
     const int n = int(img.numcomps);
     for (int i = 0; i < std::min(n, 4); ++i) ch_.emplace_back(img.comps[i], width, height);
     colour_ = n >= 3;
-    alpha_ = colour_ ? (n >= 4 ? 3 : -1) : (n == 2 ? 1 : -1);
+    cmyk_ = n >= 4 && img.color_space == OPJ_CLRSPC_CMYK;
+    // The fourth component of a CMYK picture is black, not alpha.
+    alpha_ = colour_ ? (n >= 4 && !cmyk_ ? 3 : -1) : (n == 2 ? 1 : -1);
     ycc_ = colour_ && img.color_space == OPJ_CLRSPC_SYCC;
   }
 
@@ -106,7 +118,9 @@
     auto at = [&](int c, int x) { return ch_[c].At(rows[c], x); };
     for (int x = 0; x < width_; ++x) {
       uint32_t rgb;
-      if (ycc_) {
+      if (cmyk_) {
+        rgb = fromCmyk(at(0, x), at(1, x), at(2, x), at(3, x));
+      } else if (ycc_) {
         rgb = fromYcc(at(0, x), at(1, x), at(2, x));
       } else if (colour_) {
         rgb = (uint32_t(at(0, x)) << 16) | (uint32_t(at(1, x)) << 8) | uint32_t(at(2, x));
@@ -122,7 +136,7 @@
  private:
   std::vector<Channel> ch_;
   int width_;
-  bool colour_ = false, ycc_ = false;
+  bool colour_ = false, ycc_ = false, cmyk_ = false;
   int alpha_ = -1;
 };
 
